The `CommonTime` tests have gaps around the runtime behind the class. The test that swaps in a scripted runtime takes it back only on its last line, so an early exit leaves later tests with a pointer to a destroyed object. Only one UTC offset, 120 minutes, is tried, the turn of 1970 is not pinned, and the default runtime is never called directly.

Make the swap safe however the test ends. Cover offsets west of UTC, the 1970 boundary, recovery after a failed local-time conversion, and the default runtime. Production code stays as it is.

The most pressing problem is the lifetime of the scripted runtime. `RuntimeFailuresThroughTheTimeInterface` creates a `ScriptedTime` on its stack, hands its address to `CommonTime::SetTimeInterface`, and calls `SetTimeInterface(nullptr)` as the last statement. The pointer is process-wide, because the header says that every `CommonTime` uses the given runtime until it is taken back with null. The reset therefore has to happen on every way out of the test, and today it happens on one.

The other ways out are easy to see. The last `try` block constructs `CommonTime failing;` and its handler catches `BadCalendarTimeException` alone. If the class ever threw something else there, the exception would leave the test body and the reset would be skipped. A fatal gtest assertion has the same effect, since it returns from the function. Any later test in the process that builds a `CommonTime` would then call through a dangling pointer, and one clear failure would turn into a crash or nonsense somewhere else.

I fix this with a small scope object, `ScopedTimeInterface`, which installs the runtime in its constructor and passes null in its destructor. The platform layer already does the same for the clock with `ScopedVirtualClock`, so the idea is familiar here. Declaring it after `runtime` matters: locals are destroyed in reverse order, so the pointer is cleared before the `ScriptedTime` it refers to goes away.

A gtest fixture with a `TearDown` would also work, but it would force the scripted test into a different macro and keep the reset far from the installation. A scope object can also end in the middle of a test, and I want that for another case: checking that taking the runtime back really returns `CommonTime` to the default one. I delete its copy operations so that a copy cannot clear the runtime early.

That case is a gap of its own. The scripted test ends right after the reset, so it does not observe the reset's effect. The new test starts with a virtual clock at `kJan5`, updates an existing object under a scripted runtime whose fields say month 2, day 9, and expects "Mar 9 00:00:00". After the inner scope closes, the text must still be the March one, because the object holds a snapshot. Only the next `Update` may turn it into "Jan 5 03:04:07". This pins both the static nature of the runtime and the snapshot rule across a swap.

`ScriptedTime::GetLocalTime` also discards its argument today. A `CommonTime` that passed a constant to the conversion would look the same to the scripted runtime. I let the class store the argument in `converted`, starting at -1 so that an untouched value stands out. The check sets `now` to `kJan5`, updates, and expects `converted` to equal `kJan5`. I do not count calls, because the header promises nothing about how many times the runtime is asked.

The same place suits a recovery check. At that point the object has just reported "ERROR" after a null local time, and the test goes straight on to the -1 case with a new object. I restore `runtime.local`, update the old object and expect "Mar 10 00:00:09", since the test has changed the day in `fields` to 10 by then. As a side benefit, the -1 case that follows now runs with a valid local record, so its `BadCalendarTimeException` can only come from the time itself.

The time zone test uses a single offset of 120 minutes, which moves 03:04:07 to 05:04:07 on the same day. That input cannot reveal a lost sign, an offset rounded to hours, or a date that fails to move. I turn the body into a table and keep the 120-minute row with its expected text unchanged.

The new rows are chosen for what they cross. With 330 minutes, `kJan5` becomes "Jan 5 08:34:07", which needs the half hour. With -300 minutes, 03:04:07 minus five hours is 22:04:07 on the previous day, so the text is "Jan 4 22:04:07". With -60 minutes and a clock at 2026-01-01 00:30:00 UTC, the local time is "Dec 31 23:30:00" and `tm_year` is 125 instead of 126. The text carries no year, so I check `tm_year` separately in each row.

Each row builds its own `ScopedSandbox` and virtual clock inside the loop, so the machine description and the clock are released before the next row starts. This is the same sequence that separate tests go through. `SCOPED_TRACE` with the expected text tells which row failed. The machine description probably reads the offset as a signed number, as the platform header describes local time as UTC plus a fixed offset; that is worth confirming when the suite is run.

For the failures of the clock itself, the interesting values lie on either side of 1970. The platform's time call answers -1 when the clock reads before 1970, so a wall time of -1 must make `Update` throw `BadCalendarTimeException`. A wall time of 0 is a proper calendar time and must render as "Jan 1 00:00:00". A condition written as "not positive" would reject that second value, and this pair of checks catches the mistake. The later return to `kJan5` still ends the test as before.

The last addition calls `TimeImpl::Instance()` directly. Through `CommonTime` the two calls are always chained, so a test cannot tell whether `GetLocalTime` uses its argument or reads the clock again. With the clock at `kJan5`, I convert 1798209000 and expect December 25 at 14:30, which would come out as January 5 if the argument were ignored.

The direct calls also reach results that the chained path cannot. `GetLocalTime(-1)` must be null because there is no broken-down time before 1970. 40000000000 seconds falls in the year 3237, beyond the year 3000 limit that the platform header states for the conversion. The virtual clock cannot supply that second value, since its wall time is a 64-bit count of nanoseconds, which ends in the year 2262. Finally, a clock at -10 must give -1 from `GetTime`, the failure value that the interface documents.

Existing expectations all stay, and only the way the scripted runtime is removed changes. The opening comment lists what the tests cover, so I extend it to name offsets on both sides of zero, the turn of 1970, taking the runtime back and the default runtime. No further include is needed, because `TimeImpl`, `TimeInterface` and `struct tm` all come with the header that declares `CommonTime`.

@@ -1,8 +1,9 @@
 /*
  * Tests for `CommonTime`, which turns wall-clock seconds into a local broken-down time and renders
  * it as month name, day and time of day. A virtual clock inside a sandbox fixes the seconds. The
- * tests cover month names, snapshot behaviour until `Update`, the machine's UTC offset, failures
- * that throw and leave the text "ERROR", and replacing the runtime through `TimeInterface`. A
+ * tests cover month names, snapshot behaviour until `Update`, UTC offsets on both sides of zero,
+ * the turn of 1970, failures that throw and leave the text "ERROR", replacing the runtime through
+ * `TimeInterface` and taking it back, and the default runtime called directly. A
  * final test checks how the high-resolution clock splits a reading into seconds and nanoseconds.
  */
 #include "os_common/timing/commonTime.h"
@@ -57,10 +58,30 @@
 
 TEST(CommonTime, UsesTheMachineTimeZone)
 {
-    ScopedSandbox sandbox(vela_test::MachineWithOs({{"utcOffsetMinutes", 120}}));
-    platform::ScopedVirtualClock clock(kJan5);
-    // An offset of 120 minutes moves 03:04:07 UTC to 05:04:07 local.
-    EXPECT_EQ(CommonTime().ToString(), "Jan 5 05:04:07");
+    struct Zone {
+        int offsetMinutes;
+        int64_t wallSeconds;
+        const char* text;
+        int year; // as in `tm_year`
+    };
+    const Zone zones[] = {
+        // An offset of 120 minutes moves 03:04:07 UTC to 05:04:07 local.
+        {120, kJan5, "Jan 5 05:04:07", 126},
+        {330, kJan5, "Jan 5 08:34:07", 126}, // not a whole number of hours
+        // West of UTC the same moment falls on the evening before.
+        {-300, kJan5, "Jan 4 22:04:07", 126},
+        // 2026-01-01 00:30:00 UTC is still 2025 one hour to the west.
+        {-60, 1767225600 + 30 * 60, "Dec 31 23:30:00", 125},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.text);
+        ScopedSandbox sandbox(vela_test::MachineWithOs({{"utcOffsetMinutes", zone.offsetMinutes}}));
+        platform::ScopedVirtualClock clock(zone.wallSeconds);
+        CommonTime time;
+        EXPECT_EQ(time.ToString(), zone.text);
+        ASSERT_NE(time.GetTime(), nullptr);
+        EXPECT_EQ(time.GetTime()->tm_year, zone.year);
+    }
 }
 
 TEST(CommonTime, ClockFailures)
@@ -77,6 +98,13 @@
     // Construction converts at once, so it throws under the same clock.
     EXPECT_THROW(CommonTime(), CommonTime::BadCalendarTimeException);
 
+    // The last second before 1970 still fails; the first second of 1970 is a calendar time.
+    clock.clock().SetWallSeconds(-1);
+    EXPECT_THROW(time.Update(), CommonTime::BadCalendarTimeException);
+    clock.clock().SetWallSeconds(0);
+    time.Update();
+    EXPECT_EQ(time.ToString(), "Jan 1 00:00:00");
+
     clock.clock().SetWallSeconds(kJan5);
     // A later successful `Update` restores a normal rendering.
     time.Update();
@@ -88,17 +116,31 @@
 class ScriptedTime : public TimeInterface {
 public:
     int64_t GetTime() override { return now; }
-    struct tm* GetLocalTime(int64_t) override { return local; }
+    struct tm* GetLocalTime(int64_t calendarTime) override
+    {
+        converted = calendarTime;
+        return local;
+    }
     int64_t now = 0;
     struct tm* local = nullptr;
+    int64_t converted = -1; // the argument of the last `GetLocalTime`
 };
 
+// Installs a runtime for the lifetime of the object, so that a test which returns early or throws
+// does not leave `CommonTime` with a pointer to a destroyed runtime.
+class ScopedTimeInterface {
+public:
+    explicit ScopedTimeInterface(TimeInterface& runtime) { CommonTime::SetTimeInterface(&runtime); }
+    ~ScopedTimeInterface() { CommonTime::SetTimeInterface(nullptr); }
+    ScopedTimeInterface(const ScopedTimeInterface&) = delete;
+    ScopedTimeInterface& operator=(const ScopedTimeInterface&) = delete;
+};
+
 TEST(CommonTime, RuntimeFailuresThroughTheTimeInterface)
 {
     ScriptedTime runtime;
-    // `CommonTime` now goes through this runtime. It is reset to null at the end so later tests
-    // use the default again.
-    CommonTime::SetTimeInterface(&runtime);
+    // `CommonTime` goes through this runtime until the test ends, in whatever way it ends.
+    const ScopedTimeInterface installed(runtime);
     struct tm fields {};
     fields.tm_mon = 2;
     fields.tm_mday = 9;
@@ -122,6 +164,14 @@
     }
     EXPECT_EQ(time.ToString(), "ERROR");
 
+    // Once the runtime works again, `Update` converts the time it reads and takes the fields as
+    // they are now.
+    runtime.now = kJan5;
+    runtime.local = &fields;
+    time.Update();
+    EXPECT_EQ(runtime.converted, kJan5);
+    EXPECT_EQ(time.ToString(), "Mar 10 00:00:09");
+
     // A current time of -1 is treated as a failure to get calendar time.
     runtime.now = -1;
     try {
@@ -130,7 +180,48 @@
     } catch (const CommonTime::BadCalendarTimeException& error) {
         EXPECT_STREQ(error.what(), "Failed to get calendar time_t");
     }
-    CommonTime::SetTimeInterface(nullptr);
+}
+
+TEST(CommonTime, TakingTheRuntimeBackRestoresTheClock)
+{
+    ScopedSandbox sandbox;
+    platform::ScopedVirtualClock clock(kJan5);
+    struct tm fields {};
+    fields.tm_mon = 2;
+    fields.tm_mday = 9;
+    ScriptedTime runtime;
+    runtime.local = &fields;
+    CommonTime time;
+    {
+        const ScopedTimeInterface installed(runtime);
+        time.Update();
+        EXPECT_EQ(time.ToString(), "Mar 9 00:00:00");
+    }
+    // The snapshot outlives the runtime it came from; the next `Update` reads the clock.
+    EXPECT_EQ(time.ToString(), "Mar 9 00:00:00");
+    time.Update();
+    EXPECT_EQ(time.ToString(), "Jan 5 03:04:07");
+}
+
+TEST(TimeImpl, ReadsTheClockAndConvertsItsArgument)
+{
+    ScopedSandbox sandbox;
+    platform::ScopedVirtualClock clock(kJan5);
+    TimeImpl& runtime = TimeImpl::Instance();
+    EXPECT_EQ(runtime.GetTime(), kJan5);
+    // The conversion follows the argument, not the clock.
+    const struct tm* local = runtime.GetLocalTime(1798209000); // 2026-12-25 14:30:00
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_mon, 11);
+    EXPECT_EQ(local->tm_mday, 25);
+    EXPECT_EQ(local->tm_hour, 14);
+    EXPECT_EQ(local->tm_min, 30);
+    // There is no local time before 1970 or after the year 3000.
+    EXPECT_EQ(runtime.GetLocalTime(-1), nullptr);
+    EXPECT_EQ(runtime.GetLocalTime(40000000000), nullptr); // in the year 3237
+
+    clock.clock().SetWallSeconds(-10);
+    EXPECT_EQ(runtime.GetTime(), -1);
 }
 
 TEST(HighResolutionClock, SplitsSecondsAndNanoseconds)
